When memory runs out as a thread first sets aside room for the preference grids it keeps during a search, the preference test throws out of the search, though those grids only save time. The test should still give its usual answer in that case, working the grids out afresh as it does outside a scope, without asking for the memory again at every test of the same scope.

CuadrosGuardadosDelHilo makes a thread's table of kept grids with std::make_unique the first time that Preparado needs it inside a scope. If the allocation fails, std::bad_alloc leaves Preparado and then the preference test that asked for the grid. The callers in the loops and in the slot evaluation only look at the integer result, 0, 1 or 2, so an exception is probably not something they expect. On a thread that evaluates slots ahead of the search, an uncaught exception would end the program.

The table is only a way to save work. Preparado already knows how to answer without it: when AmbitoCuadros() is 0, it prepares the caller's local grid and returns that. The buffers for this exist in every test, as propioLinea and propioEntidad in Cuadros, so they live as long as the pointers into them. The natural answer to a failed allocation is therefore to take that same branch. I make the allocation with new (std::nothrow), let the function return a pointer, and have Preparado use local when the pointer is null. Catching std::bad_alloc in Preparado would also work, but it would raise and catch an exception for something that a null check expresses directly. Returning 0 or 1 from the test would be wrong, because lack of memory says nothing about the slot.

A search tests many slots, and each test asks for up to four grids. If a failed allocation were simply tried again each time, every grid of every test would request the whole block once more. I keep, per thread, the number of the scope in which the allocation failed and do not try again under that number. A later scope has another number, so the thread makes one new attempt there and goes back to keeping grids if memory has been freed. The initial 0 cannot match a real scope, since Preparado only asks for the table when ambito is not 0.

Take a thread without a table, with ambito equal to 7 and no memory available. Today the first call to Preparado throws. With the change it prepares local and returns it, and the next call under 7 does the same without a new request. Under ambito 8 the thread asks once more. With ambito equal to 0, both versions prepare local and never touch the table. When the allocation succeeds, the lookup by clase and direccion and the check of g.ambito and g.fuente stay as they are. The value-initialisation of the table is also kept, because the new expression has its parentheses.

The comment in Cuadros says that its own grids serve outside a search scope, which is no longer the whole story, so I correct it. A test should make the nothrow allocation fail on a fresh thread with a scope open and check that CompruebaPreferencias gives the same value as without a scope, both for a slot that passes and for one that fails. It should also count the requests: one per scope while memory is short. The replacement of operator new would have to sit in the test program, as nothing here offers a hook for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/ambito.h"
 #include "engine/cargas.h"
@@ -70,22 +71,32 @@
 using TodosLosCuadros = std::array<CuadrosGuardados, kClasesCuadro>;
 
 // Each thread that tests preferences keeps its own grids, made on its first
-// test: most threads of the program never test one.
-TodosLosCuadros& CuadrosGuardadosDelHilo() {
+// test inside a scope: most threads of the program never test one. Null when
+// there is no memory for them; the thread then asks again in another scope,
+// not at every test of this one (ambito, never 0).
+TodosLosCuadros* CuadrosGuardadosDelHilo(std::uint64_t ambito) {
   thread_local std::unique_ptr<TodosLosCuadros> cuadros;
-  if (!cuadros) cuadros = std::make_unique<TodosLosCuadros>();
-  return *cuadros;
-}
-
+  thread_local std::uint64_t ambitoSinMemoria = 0;
+  if (!cuadros && ambitoSinMemoria != ambito) {
+    cuadros.reset(new (std::nothrow) TodosLosCuadros());
+    if (!cuadros) ambitoSinMemoria = ambito;
+  }
+  return cuadros.get();
+}
+
+// The grid of fuente: the one kept under the open scope's number, or local,
+// prepared for this test alone, when nothing can be kept (outside a scope,
+// or without memory for the thread's grids).
 template <typename Prepara>
 const char* Preparado(ClaseCuadro clase, const void* fuente, TCuadroPref& local, Prepara prepara) {
   const std::uint64_t ambito = AmbitoCuadros();
-  if (ambito == 0) {
+  TodosLosCuadros* guardados = ambito != 0 ? CuadrosGuardadosDelHilo(ambito) : nullptr;
+  if (!guardados) {
     prepara(local);
     return local;
   }
   const auto direccion = reinterpret_cast<std::uintptr_t>(fuente);
-  CuadroGuardado& g = CuadrosGuardadosDelHilo()[clase][CasillaDe(direccion, kCuadrosPorClase)];
+  CuadroGuardado& g = (*guardados)[clase][CasillaDe(direccion, kCuadrosPorClase)];
   if (g.ambito != ambito || g.fuente != fuente) {
     prepara(g.cuadro);
     g.ambito = ambito;
@@ -113,7 +124,8 @@
   const char* linea = nullptr;
   std::array<const char*, 3> entidad{};
   std::array<TEntidad*, 3> quien{};
-  // Where the grids are made outside a search scope.
+  // Where the grids are made when none are kept: outside a scope, or without
+  // memory to keep them.
   TCuadroPref propioLinea;
   std::array<TCuadroPref, 3> propioEntidad;
 };
